The table of inputs that the loader must refuse is only tried from a plain file on disk. The loader also takes bytes in memory, gzip data and pipes, and the line and column in its messages should be the same there, so a wrong position or a wrong name in one of those forms would slip past this table. Please check every refused input in the table in those forms too, with the complete standard error expected. Also cover a misplaced header character after a UTF-8 byte-order mark, which must not shift the reported column.

The rows of kErrors reach the loader in one way at present: the LoaderErrors test calls load_only on a path and expects status 1 together with the row's message, with PATH replaced by that path. Nothing in that suite hands the same contents over as bytes, packs them or sends them through a pipe. Yet the loader's header promises that CreateDataFromBytes makes the same two passes with the name in place of the path, that gzip data is decompressed as it is read, and that a stream which is not a regular file is kept in memory by the first pass.

Those forms probably share the line and column counting but differ in how the text arrives. Counting is where a refusal can go wrong without the load being accepted by mistake: the process still ends with status 1, but the message points at the wrong place. Since the table already spells out the complete standard error, running the same rows through the other forms pins that down without any new expected text for them.

I prefer more TEST_P bodies on LoaderErrors to a second table. A separate table for gzip or for bytes would repeat the same contents and messages, and a row added to one could be forgotten in the other. With parameterized bodies, each row of kErrors runs in each form, and a failure names both the form and the row. I keep the instantiation name Files although it no longer describes all the bodies, because renaming it would change the full names of the existing tests, and someone may filter on those.

For bytes, the name is a short word, "handed", instead of a real path, so the test also shows that the message uses the name it was given. For gzip, each content is packed twice: as one member, and with gzip_writer::members in pieces of three bytes. Both packings are loaded from a file and from memory, and all four loads expect the same message. Three bytes is small enough that lines and records run across member ends, so the counting has to carry over.

HeaderLateOnCrLfLines shows why this is useful. Its content is "AC\r\nG:\n", and today it is loaded once, from a plain file, with the error expected on line 3, column 2. In three-byte members the carriage return ends the first member and the line feed begins the second, followed by 'G' and ':'. The expectation stays at line 3, column 2. A loader that started its line count again at a member end would give another position and fail the row, which the present test cannot notice.

The new row puts a byte-order mark in front of "A>b\n". The table has that text without the mark in HeaderAtColumnTwo, refused on line 1, column 2. The loader skips a byte-order mark at the start, so the position has to be the same, and the new row expects line 1, column 2 as well. In three-byte members the mark fills the first member alone, and "A>b" is the second, so the skipping is tried at a member end too. The literal has to be split after \xbf, because the 'A' would otherwise be read as part of the hexadecimal escape.

The pipe case needs no writer thread. The contents in this table are far smaller than a pipe's buffer, so the test can write them, check that the whole length was taken, and close the writing end before the load begins. The child process created by EXPECT_EXIT inherits the reading end and opens it as /dev/fd/ with the descriptor's number, which is also the path expected in the message. The child consumes the pipe, so each pipe serves exactly one load. ZeroBytes simply writes nothing and the reader meets the end at once, which should still give the empty-file message.

Two comments need to follow. The one beside message says that PATH stands for the path, and it now stands for a handed-in name as well. The comment at the top of the file describes how forms are compared through a reference load, so it should say that refused inputs are instead held against their written message in each form. The loader itself does not change, and the existing plain-file check stays as it is.

@@ -7,7 +7,9 @@
  * reports an error by ending the process with status 1. A few cases are written out by hand in
  * tables; others take one load as the reference for another form of the same text, such as gzip,
  * FASTQ, a pipe or a shifted position. Since the path shows up in warnings and in the names of
- * chunks without a header, those comparisons first rewrite it in the reference.
+ * chunks without a header, those comparisons first rewrite it in the reference. Refused inputs
+ * need no reference: a table spells out their messages, which are expected alike from a file, from
+ * memory, from gzip data and from a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -583,12 +585,15 @@
 struct ErrorCase {
   const char* label;
   std::string content;
-  std::string message;  // "PATH" stands for the path
+  std::string message;  // "PATH" stands for the path, or for the name given with bytes
 };
 
 const ErrorCase kErrors[] = {
     {"HeaderAtColumnTwo", "A>b\n", "* Error : file \"PATH\" : invalid header char '>' on line 1, column 2\n"},
     {"HeaderAfterBlank", " #x\n", "* Error : file \"PATH\" : invalid header char '#' on line 1, column 2\n"},
+    // The mark takes no column here either.
+    {"HeaderLateAfterByteOrderMark", "\xef\xbb\xbf" "A>b\n",
+     "* Error : file \"PATH\" : invalid header char '>' on line 1, column 2\n"},
     {"HeaderLateOnCrLfLines", "AC\r\nG:\n", "* Error : file \"PATH\" : invalid header char ':' on line 3, column 2\n"},
     {"ZeroBytes", "", "* Error : empty file \"PATH\"\n"},
     {"HeadersOnly", "\n>a\n>b\n", "* Error : empty file \"PATH\"\n"},
@@ -619,6 +624,41 @@
   EXPECT_EXIT(load_only(path), testing::ExitedWithCode(1), exactly(replace_all(GetParam().message, "PATH", path)));
 }
 
+// Bytes handed in are refused with the file's message, their name in place of the path.
+TEST_P(LoaderErrors, FromBytesExitLikeTheFile) {
+  const ErrorCase& c = GetParam();
+  EXPECT_EXIT(load_bytes_only("handed", c.content), testing::ExitedWithCode(1),
+              exactly(replace_all(c.message, "PATH", "handed")));
+}
+
+// Lines and columns are those of the decompressed text, however it is cut into members.
+TEST_P(LoaderErrors, GzipExitsLikeThePlainText) {
+  const ErrorCase& c = GetParam();
+  blackbox::ScratchDir dir;
+  const std::string path = dir.file("in.fa.gz");
+  const std::string expected = exactly(replace_all(c.message, "PATH", path));
+  for (const std::string& packed : {gzip_writer::member(c.content), gzip_writer::members(c.content, 3)}) {
+    SCOPED_TRACE(packed.size());
+    dir.write("in.fa.gz", packed);
+    EXPECT_EXIT(load_only(path), testing::ExitedWithCode(1), expected);
+    EXPECT_EXIT(load_bytes_only(path, packed), testing::ExitedWithCode(1), expected);
+  }
+}
+
+// The contents are far smaller than a pipe's buffer, so they can be written before the load
+// without a thread. The child drains the pipe, which therefore serves one load only.
+TEST_P(LoaderErrors, PipeExitsLikeTheFile) {
+  const ErrorCase& c = GetParam();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], c.content.data(), c.content.size()), static_cast<ssize_t>(c.content.size()));
+  close(fds[1]);
+  const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+  EXPECT_EXIT(load_only(path), testing::ExitedWithCode(1), exactly(replace_all(c.message, "PATH", path)));
+  close(fds[0]);
+}
+
+// Each row of kErrors runs through all four TEST_P bodies of LoaderErrors.
 INSTANTIATE_TEST_SUITE_P(Files, LoaderErrors, testing::ValuesIn(kErrors),
                          [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.label; });
 
